The update notice is laid out for the visible size only once, when it opens. If the window is resized or the screen's shape changes while it is up, the notice keeps its old layout, and its release notes stay cut for the old text area. Because the notice is modal, a misplaced update button in a forced one can leave the player stuck. While it is in the running scene, an open notice should follow the visible size, with its notes cut afresh from the full message. It should also catch up on returning from behind another scene.

showPopup() calls eng::SceneLoader::fitToSize() with the director's visible size just before it adds the popup to the running scene. Nothing in showPopup() arranges for that call to happen again. The popup therefore keeps the layout of the moment it opened, however long it stays on screen.

The visible size can change during that time. The director uses a fixed-width policy, in which the design width fills the frame and the visible height follows the aspect ratio. With a design width of 320, a frame of 640 by 960 pixels gives a visible height of 480, and a frame of 640 by 1136 gives 568. Resizing a desktop window is enough to move from one to the other.

Take a notice opened at 320 by 568 when the window then shrinks to a visible height of 480. Under the present lines the popup stays fitted to 568, so whatever the GUI file places in the top 88 points may lie outside the view. Once the popup follows the size, fitToSize() runs again with 320 by 480 and the layout rules of the GUI file apply to the new height. The loss matters most for a forced notice, since makeModal() holds the screen below out of reach and the update button is the way out.

The release notes need the same care. setupButtonListener() sets mMessage on the messageText widget and calls fitMessage(), which shortens what the widget shows until it fits the height of its area. If that area later grows, the widget still holds the shortened text. If the area shrinks, the text may overflow it. Whether the area really changes with the screen depends on the GUI file, so I handle both directions without assuming either.

The director already offers what I need: addViewChangedListener() takes a callback for changes of the design resolution and returns an id with which removeViewChangedListener() takes it off again. Its own comment says that screens use it to refit their scene files. The open question is who owns that id. The class has no member for it, and the class declaration should stay as it is.

A file-level variable holding the id, removed in closePopupDialog(), is the obvious first idea, but I reject it. The popup can also leave the screen because its scene is replaced, and closePopupDialog() does not run then. Worse, a director that is destroyed and created anew starts numbering its listeners again, so a stale id could remove a listener that belongs to someone else.

Instead I tie the listener to the scene graph. A small node class local to this file, NoticeFitter, becomes a child of the popup. It registers the listener in onEnter() and removes it in onExit(), so it listens exactly while the notice is in the running scene. Closing the notice, replacing the scene and tearing down the tree all pass through the same exit hook, and no separate cleanup path has to be remembered. In onExit() I ask eng::Director::hasInstance() first, because reaching for a director that is already gone would create a new one.

There is one case that the listener alone does not cover. If another scene is pushed on top, the notice leaves the running scene and misses any change made meanwhile. So NoticeFitter remembers the size the notice was last fitted to and, in onEnter(), compares it with the current visible size. A difference triggers the same refit as a change heard directly.

That comparison also keeps the opening as cheap and as quiet as it is today. showPopup() has just fitted the popup when the child is added, and the child enters the running scene at once. Without the remembered size, the notice would be laid out twice and fitMessage() could log its line about cut notes twice. I read the visible size once in showPopup() and pass the same value both to fitToSize() and to the node, so the two cannot disagree.

fitMessage() itself needs a small change before it can be called again. It returns early when the text it finds in the widget is no taller than the room. Suppose mMessage is "a\nb\nc" and the area first holds two lines, so the widget shows "a\nb" followed by the cut mark. If the area grows to three lines, a second call would measure the short text, find that it fits and return, and the third note would stay missing. Setting mMessage on the widget at the start of fitMessage() removes that dependence: the second call measures all three lines, finds that they fit and leaves "a\nb\nc" in place.

With that change, setupButtonListener() no longer has to set the string itself, and what it shows at opening is the same as before. The lookup of messageText below mainPanel is now needed in two places, so it goes into a helper named findMessageText(). It returns nullptr when either name is absent, which matches the present behaviour of skipping the notes when the GUI file has no such text.

The callback given to NoticeFitter captures the checker, so its lifetime needs attention. Tests destroy the checker, and a popup could still be in a scene at that point. The class already keeps mAlive for late HTTP answers, and I use it in the same way: the popup is refitted in any case, but fitMessage() runs only while the checker exists. Capturing the popup as a raw pointer is safe, because the node that holds the callback is the popup's own child and stops listening when the popup leaves the scene.

One visible side effect remains. fitMessage() logs an info line whenever it has to cut, so a window dragged through several sizes can produce several such lines. I accept that, because each line is true of the size it was written for, and sizes equal to the last one are skipped. Rebuilding the popup through showPopup() on every change would be simpler to write, but it would reload the GUI file each time and drop a button press that is under way, so refitting the existing nodes is better.

A test should open a notice with notes too long for its area, change the director's frame size and check that the popup is the same node, that its layout matches the new visible size and that the text fits its area. It should then restore the first size and expect the first text again. A second case should push a scene, change the size, pop back and expect the notice to have caught up. A third should close the notice, or destroy the checker while the notice is up, and then change the size without a crash.

@@ -4,7 +4,9 @@
  * through sendRequest() to onHttpRequestCompleted(), which parses the answer and hands over to
  * handleCheckVersion() if there is a download link. mPending blocks a second check while a request
  * is out, and mChecked blocks further ones after an evaluation. The GUI file must be set before
- * the answer arrives, as showPopup() cannot build the notice without it.
+ * the answer arrives, as showPopup() cannot build the notice without it. While the notice is in
+ * the running scene it follows the visible size: a NoticeFitter below it lays it out again and
+ * has the release notes cut anew from the whole message.
  */
 #include "services/UpdateChecker.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/GameSound.h"
 #include "engine/core/Director.h"
@@ -31,6 +35,58 @@
 UpdateChecker* gInstance = nullptr;
 // Above the screens and their dialogs.
 constexpr int kPopupZOrder = 1000;
+
+// A child of the open notice that has it fitted again when the visible size changes. Being a node,
+// it listens only while the notice is in the running scene and goes away together with it, however
+// the notice leaves (closed, or its scene replaced).
+class NoticeFitter : public eng::Node {
+public:
+    using Refit = std::function<void(const eng::Size&)>;
+
+    // `fitted` is the size the notice has already been fitted to.
+    NoticeFitter(const eng::Size& fitted, Refit refit) : mFitted(fitted), mRefit(std::move(refit)) {}
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        if (mListenerId == kNoListener) {
+            mListenerId =
+                eng::Director::instance().addViewChangedListener([this] { refitIfResized(); });
+        }
+        // The size may have changed while another scene was on top of this one.
+        refitIfResized();
+    }
+
+    void onExit() override {
+        // Without the hasInstance() test, a scene that outlives the director would create a new
+        // one here.
+        if (mListenerId != kNoListener && eng::Director::hasInstance())
+            eng::Director::instance().removeViewChangedListener(mListenerId);
+        mListenerId = kNoListener;
+        eng::Node::onExit();
+    }
+
+private:
+    static constexpr int kNoListener = -1;
+
+    void refitIfResized() {
+        const eng::Size visible = eng::Director::instance().getVisibleSize();
+        // Also true on the first onEnter(), as showPopup() has just fitted the notice.
+        if (visible.width == mFitted.width && visible.height == mFitted.height) return;
+        mFitted = visible;
+        mRefit(visible);
+    }
+
+    eng::Size mFitted;
+    Refit mRefit;
+    int mListenerId = kNoListener;
+};
+
+// The text area of the release notes, nullptr when the GUI file has none.
+eng::ui::Text* findMessageText(eng::Node* root) {
+    eng::Node* panel = root->findDescendantByName("mainPanel");
+    if (!panel) return nullptr;
+    return dynamic_cast<eng::ui::Text*>(panel->findDescendantByName("messageText"));
+}
 }  // namespace
 
 UpdateChecker* UpdateChecker::instance() {
@@ -170,6 +226,9 @@
 }
 
 void UpdateChecker::fitMessage(eng::ui::Text* text) {
+    // Always starts from the whole message: the widget may hold one that was cut for an earlier,
+    // smaller area.
+    text->setString(mMessage);
     const float room = text->getContentSize().height;
     // A text area without a height sets no limit, so the message is left whole.
     if (room <= 0.f || text->getTextSize().height <= room) return;
@@ -223,11 +282,23 @@
         ENG_LOGE("UpdateChecker: fail to load the popup gui");
         return;
     }
-    eng::SceneLoader::fitToSize(popup, eng::Director::instance().getVisibleSize());
+    const eng::Size visible = eng::Director::instance().getVisibleSize();
+    eng::SceneLoader::fitToSize(popup, visible);
     scene->addChild(popup, kPopupZOrder);
     mPopup = popup;
     makeModal(popup, forced);
     setupButtonListener(popup, forced);
+    // Added last, so that a refit finds the notice complete. The popup is the fitter's parent and
+    // therefore still there whenever the callback runs.
+    std::weak_ptr<int> alive = mAlive;
+    auto refit = [this, alive, popup](const eng::Size& size) {
+        eng::SceneLoader::fitToSize(popup, size);
+        // The notice can outlive the checker, whose message is needed from here on.
+        if (alive.expired()) return;
+        // After the layout, which may have changed the height of the text area.
+        if (auto* message = findMessageText(popup)) fitMessage(message);
+    };
+    popup->addChild(eng::createNode<NoticeFitter>(visible, refit));
 }
 
 void UpdateChecker::makeModal(eng::Node* popup, bool forced) {
@@ -260,10 +331,7 @@
         ENG_LOGE("UpdateChecker: mainPanel is null");
         return;
     }
-    if (auto* message = dynamic_cast<eng::ui::Text*>(panel->findDescendantByName("messageText"))) {
-        message->setString(mMessage);
-        fitMessage(message);
-    }
+    if (auto* message = findMessageText(root)) fitMessage(message);
     if (auto* close = dynamic_cast<eng::ui::Button*>(panel->findDescendantByName("closeButton"))) {
         if (forced) {
             close->setVisible(false);
